Formatting a record repeats the same decisions for each of its text cells. The escape style is compared as a string again for every text, date and binary value shown as text, although it cannot change within a record. In the C and HTML styles, each escaped character then goes through a switch, and control characters build a temporary string for their two digits. Conversions of large results run this code for every cell, so that work should be settled ahead: the format once per record, the escapes before any text arrives. The resulting text must stay byte for byte the same in all styles.

The cost sits in `AppendEscapedAndQuoted`. It receives the `ValueFormat` as the user wrote it and works out what `escapeStyle` means each time: it asks whether the style is empty, then compares it with a backslash, then with an ampersand, and otherwise treats it as a text to double. This happens for every value that reaches the function, and the answer is the same for all values formatted with one `ValueFormat`.

With a quote of `'` and a style of `^`, a record of ten text cells makes twenty string comparisons, two per cell, before each cell arrives at `AppendDoubled` with `^`. Settled at the start of the record, the same question takes two comparisons in total, and each cell only tests a flag and a pointer. I have not measured the difference, so I only claim that the repeated work goes away, not that a conversion speeds up by a particular factor.

The second cost is inside the C and HTML styles. `AppendEscaped` asks a predicate about every character, and for a special one it calls a function that switches on that character again. So a character is classified twice, once to learn that it is special and once to learn what to write. In the default branches, `ByteToHex` returns a `std::string` just to carry two digits into `out`. That string is probably short enough to avoid the heap, but it is still a temporary object for each control character.

Both costs have the same remedy: turn the description into a form that is ready to use before the loop over the cells starts. For the format, that is a small struct, `ResolvedFormat`, which holds the quote, the text to double, a pointer to an escape table if the style has one, and the `hexBinary` flag. For the escapes, it is one table per style, indexed by the value of the byte and computed at compile time.

I considered turning the style into an enum inside `ValueFormat`, which would also end the comparisons. But `escapeStyle` is a public string that may hold any text to double, and callers fill that struct themselves. Changing its meaning would spread to them for no gain in output. Resolving it privately at the start of `AppendFormattedValues` leaves the interface alone. The loop in the record conversion calls that function once per record, so once per call is the right granularity.

Caching the resolved form across records would save a little more, but it would need state that has to notice when the format changes. Two short comparisons per record are not worth that. `ResolvedFormat` is therefore a local value whose views point into the caller's `ValueFormat`, which outlives the call because it is passed by reference. Nothing keeps the struct afterwards.

The trade-off is that a record without any text now pays for one resolution it does not use, and so does a single number passed to `FormatValue`. The resolution consists of a few checks on short strings and copies no characters, so I accept it. Resolving lazily on the first text would bring back a test per cell and make the code harder to follow.

The table entries need some care. The longest escapes are `&quot;`, `&nbsp;` and the line break, which is `<br>` followed by a carriage return and a line feed; each has six characters. An entry with room for six characters, a size and a flag is therefore enough. Because the tables are built in constant evaluation, an escape that is too long for its entry fails to compile instead of overrunning at run time.

The flag cannot be replaced by testing whether the size is zero. In HTML a carriage return is special and writes nothing, so its entry has size zero but still has to end the plain stretch before it. An ordinary letter also has size zero but has to stay in that stretch. `isSpecial` tells the two apart, and I prefer that to reserving a size value as a marker.

Control characters share one form per style: a backslash, `x` and two digits in C, and `&#`, two digits and a semicolon in HTML. `ControlsAs` fills the first 32 entries from such a form and puts the digits where it holds `00`. The named cases, such as tab, line feed and carriage return in C, then overwrite their entries with fresh ones. The order matters, because filling the controls last would lose those cases. A tab in HTML has no case of its own today and becomes `&#09;`, and the table gives it the same text. The digits come from `hexDigits`, as `ByteToHex` takes them, so they stay in upper case.

The space is the only character whose escape depends on its neighbour. The HTML style writes `&nbsp;` only when the previous character of the input is also a space. A table indexed by one byte cannot express that, so `AppendEscaped` keeps `previous` and lets the entry for a space apply only after another space. The C table has no entry for a space, so the same condition does no harm there and one loop serves both styles.

As an HTML example, take `a`, two spaces, `<`, a carriage return and a line feed. Today the first space stays, the second becomes `&nbsp;`, the `<` becomes `&lt;`, the carriage return vanishes and the line feed becomes `<br>` with its line ending, so the result is `a &nbsp;&lt;<br>` plus carriage return and line feed. With the table, the same characters are found special and the same pieces are appended. In the C style, the byte 1 followed by a double quote gives `\x01\"` both ways, but the two digits no longer pass through a temporary string.

The case without quoting also has to hold. Today a text is appended directly when both `quote` and `escapeStyle` are empty, and `isBare` is computed from exactly that condition. With an empty quote and the backslash style, `isBare` is false and `escapes` is set, so escaping still happens. With an empty style, `doubled` stays equal to the quote; with any style other than the two special ones, it becomes the style. Binary values still choose between hexadecimal digits and quoted text by `hexBinary`, which `ResolvedFormat` carries so that the value appender needs only one format object.

The tests should pin the output, since nothing about it may move. The existing cases for the C style, for runs of spaces and for doubled texts already cover much of that. I would add every byte from 0 to 31 in both special styles, a carriage return between plain letters in HTML, bytes above 127 passing through unchanged, and one record that mixes null, a number, a text and a binary value. The bytes above 127 matter because the index has to be taken from an `unsigned char`; a signed `char` would give an index far outside the table.

@@ -4,6 +4,8 @@
 
 #include "logic/tags/ValueFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "contract/text/NumberText.h"
@@ -25,52 +27,64 @@
   out.append(text.substr(from));
 }
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+/// What an escape style writes for one character.
+struct Escape {
+  std::array<char, 6> text{};
+  unsigned char size = 0;
+  bool isSpecial = false;  ///< Else the character stands for itself.
+};
+using EscapeTable = std::array<Escape, 256>;  ///< By the value of the byte.
 
-bool IsCSpecial(char c, char /*previous*/) { return IsControl(c) || c == '\\' || c == '"'; }
-
-void AppendCEscaped(std::string& out, char c) {
-  switch (c) {
-    case '\\': out += "\\\\"; return;
-    case '"': out += "\\\""; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    default: out += "\\x"; out += ByteToHex(static_cast<unsigned char>(c));
-  }
+constexpr Escape EscapeAs(std::string_view text) {
+  Escape escape;
+  for (const char c : text) escape.text[escape.size++] = c;
+  escape.isSpecial = true;
+  return escape;
 }
 
-bool IsHtmlSpecial(char c, char previous) {
-  return IsControl(c) || c == '&' || c == '<' || c == '>' || c == '"' ||
-         (c == ' ' && previous == ' ');
+/// Escapes the control characters as `form`, their two hexadecimal digits in place of its "00".
+constexpr EscapeTable ControlsAs(std::string_view form) {
+  const std::size_t digits = form.find("00");
+  EscapeTable table{};
+  for (std::size_t code = 0; code < ' '; ++code) {
+    table[code] = EscapeAs(form);
+    table[code].text[digits] = hexDigits[code >> 4U];
+    table[code].text[digits + 1] = hexDigits[code & 15U];
+  }
+  return table;
 }
 
-void AppendHtmlEscaped(std::string& out, char c) {
-  switch (c) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"': out += "&quot;"; return;
-    case '\n': out += "<br>\r\n"; return;
-    case '\r': return;
-    case ' ': out += "&nbsp;"; return;
-    default:
-      out += "&#";
-      out += ByteToHex(static_cast<unsigned char>(c));
-      out += ';';
-  }
-}
+constexpr EscapeTable cEscapes = [] {
+  EscapeTable table = ControlsAs("\\x00");
+  table['\\'] = EscapeAs("\\\\");
+  table['"'] = EscapeAs("\\\"");
+  table['\t'] = EscapeAs("\\t");
+  table['\n'] = EscapeAs("\\n");
+  table['\r'] = EscapeAs("\\r");
+  return table;
+}();
 
-/// Appends `text`, each character that is special by `append`, what stands between them as it is.
-template <class IsSpecial, class Append>
-void AppendEscaped(std::string& out, std::string_view text, IsSpecial isSpecial, Append append) {
+constexpr EscapeTable htmlEscapes = [] {
+  EscapeTable table = ControlsAs("&#00;");
+  table['&'] = EscapeAs("&amp;");
+  table['<'] = EscapeAs("&lt;");
+  table['>'] = EscapeAs("&gt;");
+  table['"'] = EscapeAs("&quot;");
+  table['\n'] = EscapeAs("<br>\r\n");
+  table['\r'] = EscapeAs("");
+  table[' '] = EscapeAs("&nbsp;");
+  return table;
+}();
+
+/// Appends `text` with the escapes of `table`; that of a space counts only after another space.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
   std::size_t from = 0;
   char previous = '\0';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isSpecial(c, previous)) {
-      out.append(text.substr(from, i - from));
-      append(out, c);
+    const Escape& escape = table[static_cast<unsigned char>(c)];
+    if (escape.isSpecial && (c != ' ' || previous == ' ')) {
+      out.append(text.substr(from, i - from)).append(escape.text.data(), escape.size);
       from = i + 1;
     }
     previous = c;
@@ -78,19 +92,37 @@
   out.append(text.substr(from));
 }
 
+/// What a ValueFormat means for the values of a record, found once and not for each cell. It looks
+/// at the texts of that format, which has to outlive it.
+struct ResolvedFormat {
+  std::string_view quote;
+  std::string_view doubled;              ///< Written twice wherever a text has it.
+  const EscapeTable* escapes = nullptr;  ///< If there is one, it is used instead of `doubled`.
+  bool isBare = false;                   ///< Texts are neither quoted nor escaped.
+  bool hexBinary = false;
+};
+
+ResolvedFormat Resolve(const ValueFormat& format) {
+  const std::string& style = format.escapeStyle;
+  ResolvedFormat resolved{format.quote, format.quote, nullptr,
+                          format.quote.empty() && style.empty(), format.hexBinary};
+  if (style == "\\") resolved.escapes = &cEscapes;
+  else if (style == "&") resolved.escapes = &htmlEscapes;
+  else if (!style.empty()) resolved.doubled = style;
+  return resolved;
+}
+
 [[gnu::noinline]] void AppendEscapedAndQuoted(std::string& out, std::string_view text,
-                                              const ValueFormat& format) {
+                                              const ResolvedFormat& format) {
   out += format.quote;
-  if (format.escapeStyle.empty()) AppendDoubled(out, text, format.quote);
-  else if (format.escapeStyle == "\\") AppendEscaped(out, text, IsCSpecial, AppendCEscaped);
-  else if (format.escapeStyle == "&") AppendEscaped(out, text, IsHtmlSpecial, AppendHtmlEscaped);
-  else AppendDoubled(out, text, format.escapeStyle);
+  if (format.escapes != nullptr) AppendEscaped(out, text, *format.escapes);
+  else AppendDoubled(out, text, format.doubled);
   out += format.quote;
 }
 
 /// A text that needs neither is appended at once.
-inline void AppendQuoted(std::string& out, std::string_view text, const ValueFormat& format) {
-  if (format.quote.empty() && format.escapeStyle.empty()) out += text;
+inline void AppendQuoted(std::string& out, std::string_view text, const ResolvedFormat& format) {
+  if (format.isBare) out += text;
   else AppendEscapedAndQuoted(out, text, format);
 }
 
@@ -104,7 +136,7 @@
 }
 
 [[gnu::noinline]] void AppendBinary(std::string& out, BinaryView binary,
-                                    const ValueFormat& format) {
+                                    const ResolvedFormat& format) {
   if (format.hexBinary) AppendHexBytes(out, binary);
   else AppendQuoted(out, ToText(binary), format);
 }
@@ -118,7 +150,7 @@
 /// Appends one value that is not null, by its kind.
 struct ValueAppender {
   std::string& out;
-  const ValueFormat& format;
+  const ResolvedFormat& format;
 
   void operator()(std::monostate /*null*/) const {}
   void operator()(bool flag) const { out += flag ? '1' : '0'; }
@@ -144,6 +176,7 @@
 [[gnu::flatten]] void AppendFormattedValues(std::string& out, std::span<const ValueView> values,
                                             const ValueFormat& format) {
   const PieceFormat& around = format.delimiters;
+  const ResolvedFormat resolved = Resolve(format);
   bool isFirst = true;
   for (const ValueView& value : values) {
     if (!std::exchange(isFirst, false)) AppendShort(out, around.separator);
@@ -152,7 +185,7 @@
       continue;
     }
     AppendShort(out, around.prefix);
-    std::visit(ValueAppender{out, format}, value);
+    std::visit(ValueAppender{out, resolved}, value);
     AppendShort(out, around.suffix);
   }
 }
